An Animation can only show its frames the way round they lie on the picture. A character or accessory that turns to face the other way therefore needs a second set of drawings on the same sheet. A frame with a negative width should be shown mirrored left to right, using the rectangle that starts at the same (u, v) and is as wide as that number without its sign. This should hold both when the animation draws its own board and when it is composed into a picture, and the reported width should stay positive. Frames with ordinary widths must look as they do today.

Both ways of showing a frame take its rectangle upright. DrawWithTransform hands the current frame's `rect.u` and `rect.v` to `SetSourcePosition`, and Compose passes the rectangle to `BlendRect`, so the picture always appears the way round it lies on the sheet. A walk cycle that has to face left as well as right needs its frames drawn twice. TextureBoard already offers `SetSourcePositionFlipH`, so half of the ability exists, but Animation has no means of asking for it.

The request has to travel in data that a frame already has. AnimationParts holds a duration and a Board rectangle, and Board holds four signed integers. A negative `w` has no useful meaning today: `GetWidth` returns it unchanged, so a first frame of width -3 reports a width of -3, and the board is sized from that. `BlendRect` receives -3 as its width and probably blends nothing, because such a rectangle has no columns. Giving the sign a meaning therefore takes nothing from frames that work now, and it lets one list mix upright and mirrored frames.

I keep (u, v) as the left and top of the rectangle for mirrored frames too. The alternative is to let a negative width extend leftwards from `u`, but `SetSourcePositionFlipH` chooses the rectangle at the (x, y) it is given and shows it mirrored, so the same corner fits that call directly. It also makes the definition easy to write: to mirror a frame, its author copies the four numbers and negates the width. The animation's position does not move either, since the mirrored picture occupies the same place as the upright one.

`GetWidth` has to drop the sign, since owners and the board creation need a real size. With `std::abs`, a first frame of width -3 reports 3, and one of width 3 still reports 3. The class shows every frame of its board at the first frame's size, so a later frame of width -3 behind a first frame of width 3 also lands on a board 3 pixels wide and differs only in direction.

In DrawWithTransform the choice is made on each draw, inside the existing check that `frameIndex` lies within the list. A mirrored frame goes to `SetSourcePositionFlipH` and any other frame to `SetSourcePosition`, both with the same `u` and `v`. Since one of the two runs whenever the index is valid, an upright frame after a mirrored one sets the source again and does not inherit the mirroring. An index outside the list still leaves the board's source as it was.

Compose needs more, because PixelSurface.h declares no mirrored counterpart to `BlendRect`. I could call `BlendRect` once per column with a width of 1, which would reuse its clipping. That walks both surfaces down columns and makes a call for each one, which is a poor access pattern for pixels stored in rows. A small file-local function that goes row by row and uses `BlendPixel` for each pixel is still short, and `BlendPixel` keeps the documented blending rule in one place. Upright frames keep their present call to `BlendRect` with the same arguments.

As an example, take a sheet row with opaque pixels A, B, C, D and a frame with `u` 0, `w` -3 and `h` 1, composed at x 0. The present code asks `BlendRect` for a rectangle of width -3. With the new function the last source column is 2, so destination columns 0, 1 and 2 receive C, B and A. A frame with `w` 3 still gives A, B, C.

Clipping is where mirroring is easy to get wrong, because cutting columns off the left of the destination removes columns from the right of the source. Destination column `dx + i` reads source column `last - i`, and I limit `i` by both surfaces before the loops start. At x -1 the example starts at `i` equal to 1, so the picture shows B in column 0 and A in column 1. With `u` 2 on the same sheet, which is 4 pixels wide, `last` is 4 and `i` again starts at 1, so D lands in column 1, C lands in column 2 and column 0 keeps its old pixel. The sums use 64-bit integers so that large positions do not overflow them.

Only left-to-right mirroring is covered. A negative height keeps its present handling when drawn, and mirroring on both axes at once would need a board call that TextureBoard does not offer publicly. It still has to be checked whether an owner or the definition loader reads `rect.w` itself or rejects negative values, since such code would have to take the sign into account.

Tests should compose a row of distinct opaque pixels with a negative width and expect them reversed, then repeat that with the left edge of the destination and the right edge of the sheet cutting the frame. Another should check that `GetWidth` gives 3 for a first frame of width -3. For the board, a list with one upright and one mirrored frame, drawn in turn and back again, would show that the direction follows the current frame.

@@ -3,8 +3,12 @@
  * frame's duration has passed, wrapping when looping or resting on the last frame when playing
  * once, and sets frameChanged at each such pass. DrawWithTransform and Compose show the current
  * frame and clear that flag. DrawWithTransform draws nothing until Initialize has made the board.
+ * A frame whose rectangle has a negative width is shown mirrored left to right by both.
  */
 #include "objects/Animation.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "graphics/TextureBoard.h"
 #include "graphics/TextureBoardManager.h"
@@ -12,13 +16,46 @@
 
 namespace Objects {
 
+namespace {
+
+// A negative width asks for the frame mirrored left to right. The rectangle still starts at (u, v)
+// and is as wide as the number without its sign.
+bool IsMirrored(const Board& rect)
+{
+    return rect.w < 0;
+}
+
+// BlendRect with the source columns taken from right to left; w is the width without its sign.
+// Only pixels inside both surfaces are read or written.
+void BlendRectMirrored(const PixelSurface& source, int32_t u, int32_t v, int32_t w, int32_t h,
+                       const PixelSurface& destination, int32_t dx, int32_t dy)
+{
+    // Destination column dx + i shows source column last - i, so each surface limits i: columns cut
+    // off the left of the destination are missing from the right of the source.
+    const int64_t last = int64_t{u} + w - 1;
+    const int64_t firstColumn = std::max<int64_t>({0, -int64_t{dx}, last - source.width + 1});
+    const int64_t endColumn = std::min<int64_t>({w, int64_t{destination.width} - dx, last + 1});
+    const int64_t firstRow = std::max<int64_t>({0, -int64_t{dy}, -int64_t{v}});
+    const int64_t endRow =
+        std::min<int64_t>({h, int64_t{destination.height} - dy, int64_t{source.height} - v});
+    for (int64_t row = firstRow; row < endRow; ++row) {
+        const uint32_t* from = source.Row(static_cast<int32_t>(v + row));
+        uint32_t* to = destination.Row(static_cast<int32_t>(dy + row));
+        for (int64_t i = firstColumn; i < endColumn; ++i)
+            to[dx + i] = BlendPixel(from[last - i], to[dx + i]);
+    }
+}
+
+} // namespace
+
 Animation::Animation() = default;
 
 Animation::~Animation() = default;
 
 int Animation::GetWidth() const
 {
-    return frames.empty() ? 0 : frames.front()->rect.w;
+    // The sign only tells which way round the frame is shown.
+    return frames.empty() ? 0 : std::abs(frames.front()->rect.w);
 }
 
 int Animation::GetHeight() const
@@ -72,8 +109,13 @@
 {
     if (m_board != nullptr) {
         const Drawing::Matrix m = ToBoardMatrix(LocalTransform(parent));
-        if (frameIndex >= 0 && static_cast<size_t>(frameIndex) < frames.size())
-            m_board->SetSourcePosition(frames[frameIndex]->rect.u, frames[frameIndex]->rect.v);
+        if (frameIndex >= 0 && static_cast<size_t>(frameIndex) < frames.size()) {
+            const Board& r = frames[frameIndex]->rect;
+            if (IsMirrored(r))
+                m_board->SetSourcePositionFlipH(r.u, r.v);
+            else
+                m_board->SetSourcePosition(r.u, r.v);
+        }
         m_board->SetVertexColors(colorLeftTop, colorLeftBottom, colorRightTop, colorRightBottom, false);
         if (m_board->quad)
             m_board->quad->alpha = static_cast<uint8_t>(alpha & 0xFF);
@@ -87,7 +129,12 @@
     if (visible == 0 || frameIndex < 0 || static_cast<size_t>(frameIndex) >= frames.size())
         return;
     const Board& r = frames[frameIndex]->rect;
-    BlendRect(sheet, r.u, r.v, r.w, r.h, picture, static_cast<int32_t>(x), static_cast<int32_t>(y));
+    const int32_t left = static_cast<int32_t>(x);
+    const int32_t top = static_cast<int32_t>(y);
+    if (IsMirrored(r))
+        BlendRectMirrored(sheet, r.u, r.v, std::abs(r.w), r.h, picture, left, top);
+    else
+        BlendRect(sheet, r.u, r.v, r.w, r.h, picture, left, top);
     frameChanged = 0;
 }
 
